The stage benchmarks only run at 640 x 480 and 1288 x 1028, and BM_early_raw_stages only at 1288 x 1028. Measuring another picture size means editing the source.

Please add a repeatable command-line option, --size=WIDTHxHEIGHT, that makes these benchmarks run at the given sizes instead of the usual ones. Sides should be even and from 64 to 8192; anything else should stop the program with a message and exit status 1.

So that sizes can be compared, BM_early_raw_stages should also carry its size in its reported name and report pixels per second. Without the option, the sizes stay as they are.

The picture sizes are fixed when the program is built. The STAGE_BENCH macro registers each stage with Args({640, 480}) and Args({1288, 1028}), and BM_early_raw_stages sets w to 1288 and h to 1028 as local constants. Neither can be influenced from the command line, although main already takes its own options for the thread count and the vector form. How a stage scales with the picture, for example once the rows no longer fit a cache, is exactly what a benchmark should let me ask without a rebuild.

Today an argument such as --size=1600x1200 matches neither strncmp test in main, so it falls into the last branch and is handed on with args. The runs still happen at 640 x 480 and 1288 x 1028. I want that same argument to give one run per stage at 1600 x 1200, with a name ending in /1600/1200/real_time, and BM_early_raw_stages at that size too.

The difficulty is timing. The BENCHMARK macro registers at static initialisation, before main has read any argument, so a size chosen there cannot depend on the command line. Google Benchmark lets arguments be added to a registered benchmark at any point before the run, though. So at registration I only remember the benchmark and its usual sizes, and main adds the arguments once it has parsed the options.

Apply fits this well, because it calls a function with the benchmark being registered and keeps the chained style of the macro. I use two such functions: stage_sizes records the pair of usual sizes, and early_sizes records 1288 x 1028 alone. Both push into sized_benches, a vector at namespace scope. It is defined near the top, above the registrations in the same source file, so it is initialised before the first of them uses it.

I considered a single global size that the benchmark bodies read in place of their arguments. That would leave 640/480 in the reported names while measuring something else, which is worse than having no option. Adding the requested size next to the usual ones is the other choice, but then --size=640x480 would run that size twice under one name, and someone interested in a large picture would have to wait for the others first. Replacing the usual sizes avoids both problems, and repeating the option still gives a series of sizes.

BM_early_raw_stages has to become parameterised as well, otherwise the option would silently skip it. It takes w and h from state.range(0) and state.range(1). The visible effect is that its name becomes BM_early_raw_stages/1288/1028/real_time by default, where it has no size in it now. Anyone who compares saved results by name has to know this, so it belongs in the request. I also have it report items processed as iterations times w times h, because a bare time in milliseconds cannot be compared between two sizes.

The body of that benchmark hands the result of early_raw_stages_start straight to early_raw_stages_rows_final. That function is documented to return null when the stages cannot run early, and a picture too small for the star killer is one of the listed reasons. With a fixed 1288 x 1028 picture the size could not be the cause, but now the size comes from the user. So I check for null, call SkipWithError and break out of the loop, which is the way the library asks for. Both image_free calls after the loop still run.

The accepted range needs a reason. The lower bound of 64 probably keeps every stage well clear of its edge handling; the directional filter alone reaches 6 rows up and down. At the upper bound of 8192 the picture has 67,108,864 pixels, so its pixel count still fits an int, which matters because pixel_count casts to int. I require even sides because the raw benchmarks run on Bayer samples, whose colour pattern repeats every two rows and columns.

Parsing uses strtoll with its end pointer, so trailing text is noticed. For --size=1600x1200 the first call stops at the x, the second reads 1200 and stops at the terminator, and both sides pass. For --size=1600 the first call stops at the terminator instead of an x, so the text is refused. For --size=x480 the width is 0 and fails the lower bound, and a number too large for the type saturates and fails the upper one.

A refused size ends the program with a message on stderr and status 1. The vector form option ignores a name it does not know, but here that leniency would hurt: a mistyped size would quietly start a full run at the usual sizes, and the numbers could be taken for something they are not. I leave the behaviour of the two existing options alone, since nothing here depends on it.

The registration loop in main goes after the argument loop and before benchmark::Initialize. This way the sizes are in place before RunSpecifiedBenchmarks, so a filter or a listing of the benchmarks works on the sized names. If no --size was given, each benchmark gets its recorded defaults, in the same order as the Args calls have now. One comment also needs mending: the scratch plane's 1,324,064 ints are true of 1288 x 1028 only, and 1600 x 1200 needs 1,920,000.

This program has no checks of its own, so the things to confirm are simple. Listing the benchmarks without the option should show the same stage names as now, and BM_early_raw_stages once with 1288/1028. With --size=1600x1200 and --size=64x64 together, each of them should appear at exactly those two sizes. The arguments --size=1600, --size=641x480 and --size=9000x9000 should each print the message and exit with status 1 before anything is measured.

@@ -15,6 +15,48 @@
 #include <vector>
 
 namespace {
+
+// The sides --size accepts. They are even as well, because the Bayer pattern repeats every two
+// rows and columns.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
+struct picture_size {
+    int64_t width;
+    int64_t height;
+};
+
+// A benchmark that takes the width and height of its picture as arguments, and the sizes it runs
+// at when no --size is given.
+struct sized_bench {
+    benchmark::internal::Benchmark* bench;
+    std::vector<picture_size> defaults;
+};
+
+// Filled while the benchmarks are registered, before main; main then gives each its arguments.
+std::vector<sized_bench> sized_benches;
+
+void stage_sizes(benchmark::internal::Benchmark* bench) {
+    sized_benches.push_back({bench, {{640, 480}, {1288, 1028}}});
+}
+
+void early_sizes(benchmark::internal::Benchmark* bench) {
+    sized_benches.push_back({bench, {{1288, 1028}}});
+}
+
+bool side_fits(int64_t side) {
+    return side >= MIN_SIDE && side <= MAX_SIDE && side % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side does not fit.
+bool parse_picture_size(const char* text, picture_size* size) {
+    char* end = nullptr;
+    size->width = std::strtoll(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    size->height = std::strtoll(end + 1, &end, 10);
+    return *end == '\0' && side_fits(size->width) && side_fits(size->height);
+}
 
 // A smooth scene with fine texture, as Bayer samples of the given range.
 void fill_scene(image_buffer* img, int32_t type, uint32_t limit) {
@@ -91,8 +133,7 @@
         });                                                                                        \
     }                                                                                              \
     BENCHMARK(name)                                                                                \
-        ->Args({640, 480})                                                                         \
-        ->Args({1288, 1028})                                                                       \
+        ->Apply(stage_sizes)                                                                       \
         ->UseRealTime()                                                                            \
         ->Unit(benchmark::kMillisecond)
 
@@ -142,7 +183,8 @@
         state.SkipWithError("the early stages need two or more threads");
         return;
     }
-    const uint32_t w = 1288, h = 1028;
+    const uint32_t w = static_cast<uint32_t>(state.range(0)),
+                   h = static_cast<uint32_t>(state.range(1));
     image_buffer* scene = image_create();
     image_alloc(scene, w, h, 0, 0);
     fill_scene(scene, IMAGE_BAYER12, 4096);
@@ -156,7 +198,7 @@
         kvpl_add(img->metadata, key, KVPL_KIND_SIGNED, key == GAMMACODE ? 8 : 0, 0);
     processing_params params;
     init_processing_params(&params);
-    // One int per pixel of scratch, 1288 x 1028 = 1,324,064.
+    // One int per pixel of scratch, e.g. 1288 x 1028 = 1,324,064 for the default size.
     std::vector<int32_t> plane(static_cast<size_t>(w) * h);
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,6 +208,11 @@
         // The timed span is the full lifecycle in order: start, declare all h rows final at once,
         // wait in finish, then free.
         early_raw_stages* early = early_raw_stages_start(img, &params, plane.data());
+        // Null when the stages cannot run early, as for a picture too small for the star killer.
+        if (early == nullptr) {
+            state.SkipWithError("the early stages do not run on this picture");
+            break;
+        }
         early_raw_stages_rows_final(early, h);
         early_raw_stages_finish(early);
         early_raw_stages_free(early);
@@ -173,15 +220,20 @@
     }
     image_free(img);
     image_free(scene);
-}
-BENCHMARK(BM_early_raw_stages)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Pixels per second, so that runs at different sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+BENCHMARK(BM_early_raw_stages)->Apply(early_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // --threads=N sets the pipeline's threads (default: one per core);
 // --vector-form=baseline|avx2|avx512 the widest vector form the loops run
-// in (default: the widest the processor has).
+// in (default: the widest the processor has);
+// --size=WIDTHxHEIGHT the picture size the benchmarks run at instead of
+// their default ones; given more than once, they run at each size.
 int main(int argc, char** argv) {
+    std::vector<picture_size> sizes;
     // Options the library reads are taken out, and only the rest, argv[0] first, goes to
     // benchmark::Initialize.
     std::vector<char*> args;
@@ -195,10 +247,22 @@
             for (vector_form each : {vector_form::baseline, vector_form::avx2, vector_form::avx512})
                 if (form == vector_form_name(each))
                     limit_vector_form(each);
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            picture_size size;
+            // A mistyped size must not start a long run at the default ones.
+            if (!parse_picture_size(argv[i] + 7, &size)) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, even sides from %d to %d\n",
+                             argv[i], MIN_SIDE, MAX_SIDE);
+                return 1;
+            }
+            sizes.push_back(size);
         } else {
             args.push_back(argv[i]);
         }
     }
+    for (const sized_bench& each : sized_benches)
+        for (const picture_size& size : sizes.empty() ? each.defaults : sizes)
+            each.bench->Args({size.width, size.height});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Printed after the options are applied, so the output shows the settings the runs use.
